Listing an archive with an `@` list file ignores the file: every member is shown, although extraction with the same options takes just the named ones. A listing should show what the list file and any command-line names select. If they select nothing at all, it should stop as extraction does.

Names that fit no member also pass silently today. When a list file is used, both listing and extraction should print `No member matches: NAME` for each such name, unless quiet, once the whole archive has been read. Exit codes stay as they are, as does output for runs without a list file.

The listing decides whether it is selective by looking at `args.count - run.option_index` alone. When that is zero it leaves `run.list_all` true and never looks at `run.list_file_name`. Extraction uses a wider test: its `selected` flag is also true when `run.list_file_name` is not empty, and `walk_selected_members` then hands the file to `add_file_spec` with `SpecSource::list_file`. The two modes therefore read the same command line differently, and the listing cannot serve as a preview of an extraction driven by a list.

Take an archive holding A.TXT and B.TXT, and a list file with the lines A.TXT and MISSING.TXT. With no names on the command line, the present listing finds a count of 0, keeps `run.list_all` true and shows both members. With the new lines it shows A.TXT only, then prints `No member matches: MISSING.TXT`, and the process still ends with `EXIT_OK`.

If a name is typed as well, the present listing builds its selection from the typed name and still drops the list. For B.TXT typed beside that list file it shows B.TXT alone. Afterwards it shows A.TXT and B.TXT, because the selection is the union of both sources, as it already is for extraction.

The cause is that each mode gathers its selection for itself, and the listing's copy lacks the list-file step. Adding that step and the wider test to `run_listing` would fix the symptom but leave two copies that can drift apart again. I prefer one `selection_requested` and one `gather_selection`, used by both modes. The typed names go in first and the list file second, which is the order extraction has now.

An empty selection needs care. Today, typed names that produce no entry leave the listing whole, because `run.list_all` only changes when `run.spec_list` is not empty. I keep that for runs without a list file. When a list file is given and nothing at all comes out of it or the names, showing the whole archive would repeat the original mistake. The listing then stops with extraction's own message, "Archive processing cancelled, no files selected", and `EXIT_FAILED`. Since `stop_for_empty_selection` serves both modes, the quiet rule is the same in both. This happens before the heading is printed, so no half-started table appears.

The second gap is in the extraction walk. It uses `std::find_if` to get the first matching entry and skips the member when there is none. Nothing records which entries ever matched, so a misspelt name in a list leaves no trace. For the list above, extraction takes A.TXT and reports one extracted file and a completed run, exactly as it would if MISSING.TXT had never been written. The new lines print the unmatched name ahead of that summary.

Recording just the entry that `find_if` returns would not be enough. If the list holds both `*.TXT` and README.TXT, and the wildcard sorts first, the member README.TXT is always credited to the wildcard, and README.TXT would be reported as missing although it was extracted. `first_spec_matching` therefore marks every entry the member matches, while still returning the first one. The choice of entry, and with it the destination directory, stays the same as with `find_if`.

Marking means the scan goes on past the first match. To keep that cheap, once a first entry is found the function skips entries that are already marked, so beyond that first entry later members only pay for entries still waiting for a match. A member that no entry matches costs a full scan, which is what it costs today.

The flags live in `spec_matched`, a vector parallel to `run.spec_list`. `FileSpec` is declared in a shared header, and a flag there would reach code that has no use for it. `sort_selection` is the right point to reset the vector, because duplicates are removed there and the indexes are final from then on. Both modes call it before their walk consults any entry, so the two vectors have the same length whenever they are used together.

The two modes do not match in quite the same way, and I leave that difference alone. The listing accepts a name that is equal without regard to ASCII case, or one that `match_name` accepts, while extraction asks `match_name` only. I pass the test to `first_spec_matching` as a function, with `listing_matches` built on top of `extraction_matches`. Merging the two rules could change which members an existing command selects, and that is a separate question.

The report is limited to runs with a list file. A list is written once and reused against later archives, so it goes stale unnoticed, whereas a typed name is in front of the user. Limiting it also keeps the output of command lines with names alone exactly as it is. In a run that mixes both sources the typed names are covered too, since after sorting the entries no longer tell where they came from. I leave the exit code alone, because scripts may use one broad list for several archives, and a name that fits nothing is not a failed member.

A damaged archive must not produce false reports, because members beyond the invalid record were never compared. In the listing I report only when `result` is 0, after the totals. A selected extraction ends the process inside its walk at an invalid record, so it does not reach the report either. The extraction report comes after `end_member_batch`, so any trouble with waiting files is printed first and the unmatched names stand directly above the summary.

The same name may stand in a list for two destination directories, which gives two entries with one pattern. Printing that pattern twice would look like a fault, so `report_unmatched_specs` keeps the names it has chosen and drops repeats, ignoring ASCII case. It prints the pattern without the directory prefix, because the prefix says where a file would go and plays no part in the match. The usage text may deserve a look to see whether it describes the list file as an extraction option only, which still has to be checked.

Tests should pin down the A.TXT and MISSING.TXT list in both modes, including exit code 0 and the one extra line. They should also cover a typed name combined with a list, an empty list file in a listing, and a wildcard that overlaps a literal name. Further cases are a name given for two directories, quiet mode, and a listing that meets an invalid record and so reports no names. Finally, a run with an unmatched typed name and no list file should still print no such line.

@@ -30,6 +30,10 @@
   int count = 0;
   char** vector = nullptr;
 };
+
+// Parallel to run.spec_list from sort_selection on: whether some member read
+// since then matched the entry.
+std::vector<bool> spec_matched;
 
 void derive_base_name(const std::string& path, std::string& base_name) {
   const size_t separator = path.find_last_of("\\:");
@@ -184,32 +188,86 @@
   for (size_t i : order) sorted.push_back(std::move(run.spec_list[i]));
   run.spec_list = std::move(sorted);
   remove_duplicate_specs();
-}
-
-void add_names(const Arguments& args) {
+  spec_matched.assign(run.spec_list.size(), false);
+}
+
+// True when names after the options or an '@' list file choose the members.
+bool selection_requested(const Arguments& args) {
+  return args.count - run.option_index > 0 || !run.list_file_name.empty();
+}
+
+// Makes the selection anew, still unsorted: the names after the options, then
+// the lines of the '@' list file.
+void gather_selection(const Arguments& args) {
+  run.spec_list.clear();
   for (int i = run.option_index; i < args.count; ++i) add_file_spec(std::string(args.vector[i]));
+  if (!run.list_file_name.empty()) add_file_spec(run.list_file_name, SpecSource::list_file);
+}
+
+[[noreturn]] void stop_for_empty_selection() {
+  if (!run.quiet) host_printf("\nArchive processing cancelled, no files selected\n");
+  host_exit(EXIT_FAILED);
+}
+
+bool extraction_matches(const FileSpec& spec) {
+  return match_name(run.member.name, spec.name_pattern) != 0;
+}
+
+// The first entry that the current member matches, nullptr when there is none.
+// Every entry it matches is marked, not only the first: a name that a wildcard
+// before it covers is in the archive all the same.
+const FileSpec* first_spec_matching(bool (*matches)(const FileSpec& spec)) {
+  const FileSpec* first = nullptr;
+  for (size_t i = 0; i < run.spec_list.size(); ++i) {
+    if (first != nullptr && spec_matched[i]) continue;
+    if (!matches(run.spec_list[i])) continue;
+    spec_matched[i] = true;
+    if (first == nullptr) first = &run.spec_list[i];
+  }
+  return first;
+}
+
+// After a whole walk with an '@' list file: the names that matched no member.
+// One that stands in the list for several directories is told once.
+void report_unmatched_specs() {
+  if (run.quiet || run.list_file_name.empty()) return;
+  std::vector<std::string> unmatched;
+  for (size_t i = 0; i < spec_matched.size(); ++i) {
+    if (spec_matched[i]) continue;
+    const std::string& name = run.spec_list[i].name_pattern;
+    const bool repeated =
+        std::any_of(unmatched.begin(), unmatched.end(), [&name](const std::string& other) {
+          return equal_ignoring_ascii_case(other, name);
+        });
+    if (!repeated) unmatched.push_back(name);
+  }
+  for (const std::string& name : unmatched) host_printf("No member matches: %s\n", name.c_str());
 }
 
 // ---- listing ----------------------------------------------------------------
 
-bool listing_selects_member() {
-  for (const FileSpec& spec : run.spec_list)
-    if (equal_ignoring_ascii_case(spec.name_pattern, run.member.name) ||
-        match_name(run.member.name, spec.name_pattern) != 0)
-      return true;
-  return false;
+bool listing_matches(const FileSpec& spec) {
+  return equal_ignoring_ascii_case(spec.name_pattern, run.member.name) || extraction_matches(spec);
+}
+
+bool listing_selects_member() { return first_spec_matching(listing_matches) != nullptr; }
+
+void select_for_listing(const Arguments& args) {
+  run.list_all = true;
+  if (!selection_requested(args)) return;
+  gather_selection(args);
+  if (run.spec_list.empty()) {
+    // Names alone that give no entry leave the listing whole; with a list
+    // file an empty selection is refused, as extraction refuses it.
+    if (!run.list_file_name.empty()) stop_for_empty_selection();
+    return;
+  }
+  sort_selection();
+  run.list_all = run.spec_list.empty();
 }
 
 [[noreturn]] void run_listing(const Arguments& args) {
-  run.list_all = true;
-  if (args.count - run.option_index > 0) {
-    run.spec_list.clear();
-    add_names(args);
-    if (!run.spec_list.empty()) {
-      sort_selection();
-      run.list_all = run.spec_list.empty();
-    }
-  }
+  select_for_listing(args);
   run.total_original = 0;
   run.total_stored = 0;
   print_listing_heading();
@@ -220,6 +278,8 @@
   }
   (void)host_close(run.payload_file);  // only read
   print_listing_totals();
+  // Members past an invalid record were never compared with the names.
+  if (result == 0) report_unmatched_specs();
   // The totals of a damaged archive are shown, but they are not the whole.
   host_exit(result == 0 ? EXIT_OK : EXIT_FAILED);
 }
@@ -246,13 +306,8 @@
 }
 
 int walk_selected_members(const Arguments& args) {
-  run.spec_list.clear();
-  add_names(args);
-  if (!run.list_file_name.empty()) add_file_spec(run.list_file_name, SpecSource::list_file);
-  if (run.spec_list.empty()) {
-    if (!run.quiet) host_printf("\nArchive processing cancelled, no files selected\n");
-    host_exit(EXIT_FAILED);
-  }
+  gather_selection(args);
+  if (run.spec_list.empty()) stop_for_empty_selection();
   sort_selection();
   if (run.spec_list.empty()) {
     if (!run.quiet) host_printf("\nArchive processing cancelled\n");
@@ -267,11 +322,8 @@
       (void)host_close(run.payload_file);  // only read
       host_exit(EXIT_FAILED);
     }
-    const auto spec = std::find_if(run.spec_list.begin(), run.spec_list.end(),
-                                   [](const FileSpec& s) {
-                                     return match_name(run.member.name, s.name_pattern) != 0;
-                                   });
-    if (spec == run.spec_list.end()) {
+    const FileSpec* spec = first_spec_matching(extraction_matches);
+    if (spec == nullptr) {
       skip_member_data(run.payload_file, run.member);
       continue;
     }
@@ -327,9 +379,10 @@
 
   // The installer's tools are in place before this: it ran on them.
   begin_member_batch();
-  const bool selected = args.count - run.option_index > 0 || !run.list_file_name.empty();
-  const int result = selected ? walk_selected_members(args) : walk_all_members();
+  const int result = selection_requested(args) ? walk_selected_members(args) : walk_all_members();
   end_member_batch();
+  // A selected walk returns only from the end record: every member was compared.
+  report_unmatched_specs();
 
   if (!run.quiet) {
     if (run.extracted_count > 0) host_printf("Number of files Extracted = %d\n", run.extracted_count);
